When the player glances around from a blade-mounted camera, the horizon tilts wrongly if the blade is banked or pitched. Looking ahead, the view leans part of the way back toward the world's up. Looking straight back on a banked blade, that same lean goes the other way and tilts the picture further over, and looking sideways with the nose up or down loses it. The view should lean toward the world's up by the same rule whichever way the glance looks. The glance's own roll, views without a glance, and glances from an upright blade should stay as they are.

The up vector in GetViewTransform starts as the node's up row plus a fixed 0.7 along the world's y axis, scaled to unit length. The intent stated there is that it leans toward the world's up. It is then taken into the node's axes with ToAxes, multiplied by s, which holds the glance, and multiplied by sway_rotation. The problem is the multiplication by s, because it turns the whole vector, including the part that came from the world.

The world's up does not move when the pilot looks over a shoulder, so a lean toward it should not move either. The node's own up axis survives the turn, since the glance turns about exactly that axis. The components of u along the node's right and forward axes do not survive it. They exist only because of the bias, and they are the ones that get carried round with the view.

Take a node banked by 30 degrees. In its axes the world's up is (0.5, 0.866, 0), and u comes out as about (0.213, 0.977, 0), which is a lean of roughly 12.3 degrees in the right direction. Looking ahead, the view's up is therefore about 17.7 degrees from the world's up. With a glance of 1 the present product flips the first component and gives about (-0.213, 0.977, 0), leaving any glance roll aside. That is about 42.3 degrees from the world's up, worse than having no lean at all. With the turn kept out, the vector stays (0.213, 0.977, 0) and the angle stays at 17.7 degrees.

Pitch shows the same fault for a sideways look. With the nose raised by 30 degrees, u is about (0, 0.977, 0.213) in the node's axes. A glance of 0.5 is a quarter turn, so the 0.213 ends up along the new viewing direction, where it has no influence on how the picture is tilted. The lean disappears and the view sits the full 30 degrees off, apart from the glance's roll. This case also reaches the family whose glance is held to -0.5 to 0.5. If u stays where it is, the 0.213 lies across the view and the angle is 17.7 degrees again.

The simplest remedy would be to drop s from the up vector altogether, but s contains more than a turn. ApplyGlance turns about the up row and then rolls by up to 10 degrees about the forward row, most of it while looking sideways. That roll is a deliberate part of the glance, and dropping s would lose it. Another option is to turn the node's up row by s first and add the 0.7 bias afterwards. That fixes the direction of the lean, but the bias then also pulls against the roll: on an upright blade a roll of 10 degrees would shrink to about 5.9. I want an upright blade to look exactly as it does today, so I reject both.

What I want is u with the roll of s applied and the turn left out. Because the roll is made about the forward row, that row of s is untouched by it and still records the turn alone. The heading is the arc tangent of its x over its z, which matches the convention documented for SetFromAngles and GetEulerAngles. From that heading I can build a matrix holding only the turn. Taking u into those turned axes with ToAxes and then multiplying by s cancels the turn and leaves a rotation about the glance's forward row by the roll angle.

Two cases must come out unchanged. Without a target blade in the context, the turn matrix stays at its default identity, as s does, so u passes through as before. On an upright node u is simply (0, 1, 0), which a turn about the up axis cannot move. The result is then the up row of s, the same vector the present product gives. A glance of exactly 1 or -1 is harmless too: the forward row points backwards, and the arc tangent gives half a turn of either sign, which is the same matrix.

The lean now has to be complete before the glance enters, so I give it a small function of its own that takes only the node's rotation and returns the vector in the node's axes. The fixed 0.7, the fallback for a tiny sum and the remark about up_bias move there with it. The comment above the up vector saying that it takes the rotations becomes misleading, so it has to explain the exception, and the description at the top of the file should state the rule too.

I leave the look point alone. It still takes the whole glance around the pivot, because it is what makes the view turn, and the eye is computed as before. The bumper, cockpit and head cameras all construct this class as their base, so they probably all gain the correction without changes of their own.

A test should use a banked node with a glance of 1 and zero sway, and check that the frame's up is as close to the world's up as it is with no glance. A second should pitch the node and glance by 0.5, allowing for the roll. A third should pin an upright node at 0.5 to the up row that ApplyGlance produces, so that the roll cannot be lost later. Any existing check that glances from a tilted node and compares the up axis with the old product would need another look.

@@ -4,6 +4,9 @@
  * these over the node's current transform together with the glance. FieldOfView reads the same
  * filtered acceleration, so Update should run before the view is taken each frame. The eye, look
  * point and up vector are worked out in the node's axes and turned back to world at the end.
+ *
+ * The up vector leans toward the world's up. The world does not turn with the pilot's head, so the
+ * lean depends on the node alone: of the glance the up vector takes the roll but not the turn.
  */
 #include "cameras/items/qiBladeMountedCam.h"
 
@@ -40,6 +43,28 @@
 FcVector ToAxes(const FcMatrix3x3& m, const FcVector& v)
 {
     return {v.Dot(m.Row(0)), v.Dot(m.Row(1)), v.Dot(m.Row(2))};
+}
+
+// The node's up leant toward the world's up, as a unit vector in the node's axes. It depends on
+// the node's rotation r alone, so the lean is the same whichever way the glance looks.
+FcVector LeantUp(const FcMatrix3x3& r)
+{
+    // The bias is fixed (the up_bias field is kept with the tuning but does not act). On a node
+    // banked by 30 degrees it brings the up vector about 12 degrees back toward the world's up.
+    FcVector u = r.Row(1) + FcVector{0.0f, 0.7f, 0.0f};
+    u = IsSmall(u) ? FcVector{0.0f, 1.0f, 0.0f} : u * (1.0f / u.Length());
+    return ToAxes(r, u);
+}
+
+// The turn of a glance s without its roll. ApplyGlance turns about the up row first and then rolls
+// about the forward row, so the forward row holds the turn alone: (0, 0, 1) looking ahead and
+// (0, 0, -1) looking straight back.
+FcMatrix3x3 GlanceTurn(const FcMatrix3x3& s)
+{
+    const FcVector forward = s.Row(2);
+    FcMatrix3x3 turn;
+    turn.SetFromAngles(std::atan2(forward.x, forward.z), 0.0f, 0.0f);
+    return turn;
 }
 
 // How far along its range one axis of the acceleration is, signed.
@@ -178,22 +203,24 @@
     FcVector v;
     FiSceneNode::GetWorldVelocity(p_node, v);
 
+    // s is the whole glance, turn and roll; turn is its first part alone. Both stay the identity
+    // without a blade to take the glance from.
     FcMatrix3x3 s;
+    FcMatrix3x3 turn;
     if (context != nullptr && context->target_blade != nullptr) {
         float glance = GetBladeGlance(context->target_blade);
         if (m_family.limit_glance) {
             glance = Clamp(glance, -0.5f, 0.5f);
         }
         ApplyGlance(s, glance);
+        turn = GlanceTurn(s);
     }
 
     // The look point lies 80 ahead plus a tenth of a second of travel, so the view leans toward
     // where the blade is really moving.
     const FcVector d = r.Row(2) * 80.0f + v * 0.1f;
-    // The up vector leans toward the world's up by a fixed bias (the
-    // up_bias field is kept with the tuning but does not act).
-    FcVector u = r.Row(1) + FcVector{0.0f, 0.7f, 0.0f};
-    u = IsSmall(u) ? FcVector{0.0f, 1.0f, 0.0f} : u * (1.0f / u.Length());
+    // Already in the node's axes, unlike d. The glance has no part in it yet.
+    const FcVector u = LeantUp(r);
 
     const FcVector q = m_family.glance_pivot;
     // Shifting by q before and after the turn swings the point around the pivot. With a pivot of
@@ -202,8 +229,11 @@
     // The offset is added after the sway rotation, so the shake does not turn it.
     const FcVector eyeLocal = glanced(FcVector{}) * sway_rotation + eye_offset;
     const FcVector lookLocal = glanced(ToAxes(r, d)) * sway_rotation;
-    // The up vector is a direction, so it takes the rotations but not the pivot shift.
-    const FcVector upLocal = (ToAxes(r, u) * s) * sway_rotation;
+    // The up vector is a direction, so it takes no pivot shift. Its lean belongs to the world and
+    // must not be carried round with the view: taking u into the turned axes first cancels the
+    // turn inside s, which leaves the roll about the glance's forward row. On an upright node u is
+    // the up axis itself, which the turn does not move.
+    const FcVector upLocal = (ToAxes(turn, u) * s) * sway_rotation;
 
     const FcVector eye = p + eyeLocal * r;
     const FcVector look = p + lookLocal * r;
